The racer store tests do a lot of work that checks nothing. Every test racer gets full-length recording arrays of 9000 entries although the runs it is given are short. The spare-tick check makes a separate assertion for each tick of each path, and the spoiled-field case takes the whole record apart and rebuilds it for every number field. Please make these paths cheaper. Every existing check must stay, including saving an empty run and refusing an overlong run on a racer with default-length arrays. A run that does not fit its arrays should fail the test, not write past them.

The cost here is in the scaffolding of the tests, not in the store they exercise. Three loops or allocations repeat far more often than the checks need: setting up the recording arrays in newRacer, comparing spare ticks one by one after a load, and rebuilding the record text for each spoiled field. None of them is slow in isolation, but each scales with a number that has nothing to do with what is being verified.

The largest is newRacer. It calls setPaths with PA::DEFAULT_PATH_LENGTH, which is 9000, and setPaths replaces all eleven recording arrays with zero-filled ones of that length. That makes 99,000 entries per racer, about 396,000 bytes with four-byte floats and ints. A racer that then receives a run of 3 or 37 ticks touches only a tiny front part of this. The helper is the usual source of racers in these tests, so the waste recurs each time.

I want a smaller default capacity without losing what the long arrays prove. They prove two things: that a racer straight from the creator, with full-length arrays and no run, stores empty runs, and that a pathLength one above the default length is refused. So newRacer takes a capacity parameter with a short default, and the two tests that depend on the default length ask for it explicitly. The refusal test sets pathLength to PA::DEFAULT_PATH_LENGTH + 1, and with a default-length racer that is still exactly one entry too many.

For the short default I choose 1200. The longest run the tests hand out is 1000 ticks, so even that one keeps 200 unused entries behind it. This matters because a save must store only the first pathLength entries, and arrays cut exactly to the run would no longer show that. With 1200 entries the eleven arrays hold 13,200 values, or 52,800 bytes, instead of 99,000 values.

An alternative is to let giveRun call setPaths with the number of ticks. I reject it because it removes those unused entries and makes giveRun replace the arrays, whereas today it only writes into them. Another is to skip setPaths altogether and rely on what the template supplies. That would tie the tests to the length of the template's arrays, which I would first have to check, and the explicit call keeps the length in plain view.

Shorter arrays make one existing weakness more pressing. giveRun indexes the vectors without a bounds check, and its comment merely warns that ticks must not exceed their length. With 9000 entries that is hard to get wrong; with 1200 a future test could ask for 2000 ticks and write out of bounds. So giveRun compares the tick count with the array size through ASSERT_LE before it writes anything. For 2000 ticks that reports a fatal failure and returns from the helper, while 1000 ticks pass as before.

Comparing with one array is enough, because setPaths gives all of them the same length. ASSERT_LE leaves only the function that contains it, so the calling test would carry on, but the failure is already recorded and no memory has been damaged. The conversion to std::size_t also covers a negative count: it becomes a huge number and fails the comparison, where the present loop would simply not run and leave a negative pathLength on the racer.

In the same helper, each pass of the loop dereferences six shared pointers reached through the attributes object. I take references to the six vectors once, before the loop. The gain is modest, but it costs nothing in clarity, and the lines that compute the values become shorter. The formulas stay as they are, so tick 1 still gives 0.0625, -0.125, 1.03125 and 0.25, with the right input set and the left one clear.

The spare-tick check is the next place. After a load of 500 ticks, the test walks nine float paths and runs ASSERT_EQ on every entry from 500 to 999. That is 4500 assertions, each with its own comparison result object, to establish that nine ranges are zero. Scanning a range is a plain loop; only its outcome needs an assertion.

I therefore add a small helper, firstNonZero, which returns the index of the first entry that is not zero, or the size if there is none. The test expects 1000 from it for each path, so 9 assertions do the work of 4500. The failure text improves too. If entry 731 holds 2.5, the present assertion prints the value 2.5 but not the value of i, whereas the new one reports 731 against 1000. Negative zero still counts as zero and a NaN still fails, since the helper uses the same floating-point equality.

The third place is the case that spoils every number field in turn. It splits the whole record again on each iteration, replaces one element and joins all the elements back together. With 64 fields and three text fields skipped, that means 61 splits and 61 joins of a text that never changes. Splitting once and restoring the element afterwards would remove the splits, but each case would still join every field, and a missed restore would leave two bad fields in the next text.

Instead I walk the good record once by its colons and keep the bounds of the current field. Each case copies the record and replaces only that span. For a record such as "a:b:-1:5", field 2 spans positions 4 up to but not including 6, and the result is "a:b:oops:5", the same text that splitting and joining give. Because every case starts from a fresh copy of the good record, there is never more than one bad field, and the check on the logged field name stays meaningful.

Two edges need care in that walk. The last field has no colon after it, so find returns npos, and taking the minimum with record.size() ends the field at the end of the text. The text fields 0, 1 and 7 are still not spoiled, but the walk must step over them, so a continue that skips the advance would be wrong; I put the case inside a condition and advance after it. At the end I check that the position is one past the end of the record, which pins down that the walk covered the whole text.

What remains is small. std::min needs the algorithm header and std::size_t is best backed by cstddef, so I include both. The comments on the run setup and on the tick limit have to change, as they describe the default length and the unchecked write. Everything stays within the tests: the stored texts, the expected strings and the store's behaviour are the same, and no present check is dropped or loosened.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/text/split.h"
@@ -26,8 +28,16 @@
 // so stored keys, log lines and scene objects do not carry over.
 class RacerStoreTest : public ::testing::Test, public RacerWorld {
   protected:
-    /// A created racer as the character creator leaves it: stats, style, an empty run.
-    engine::Ref<engine::GameObject> newRacer(const std::string& name = "Sam") {
+    /// Entries in each recording array of a test racer. The longest run given here is 1000 ticks,
+    /// so every run still leaves unused entries behind it, which a save must not store.
+    static constexpr int RUN_CAPACITY = 1200;
+
+    /// A created racer as the character creator leaves it: stats, style, an empty run. Only its
+    /// recording arrays are shorter, as zero-filling eleven arrays of the default length for each
+    /// racer is wasted on short runs. A test that depends on the default length passes
+    /// PA::DEFAULT_PATH_LENGTH as `capacity`.
+    engine::Ref<engine::GameObject> newRacer(const std::string& name = "Sam",
+                                             int capacity = RUN_CAPACITY) {
         auto racer = makeRacer("Player");
         PA& a = attributesOf(racer);
         a.racerName = name;
@@ -35,28 +45,43 @@
         a.setBodyProportions(PA::RANDOM);
         a.setStats(PA::RANDOM);
         a.setAnimations(PA::RANDOM);
-        // The run is empty although its arrays are then set up at the default length, so giveRun
+        // The run is empty although its arrays are then set up at the length asked for, so giveRun
         // can write into them by index.
         a.pathLength = 0;
-        a.setPaths(PA::DEFAULT_PATH_LENGTH);
+        a.setPaths(capacity);
         a.finishTime = -1;
         return racer;
     }
+    /// The index of the first entry at or after `from` that is not zero, or the size of the path
+    /// when there is none. One assertion on it replaces one assertion per entry.
+    static std::size_t firstNonZero(const std::vector<float>& path, std::size_t from) {
+        while (from < path.size() && path[from] == 0.0f)
+            ++from;
+        return from;
+    }
     /// The racer after running `ticks` ticks: a recorded run and a finish time.
     void giveRun(PA& a, int ticks) {
-        // `ticks` must not exceed the length of the arrays, as the loop writes without a check.
+        // Every tick writes to all six arrays, so they are looked up once, outside the loop.
+        std::vector<float>& velMag = *a.velMagPath;
+        std::vector<float>& velY = *a.velPathY;
+        std::vector<float>& posY = *a.posPathY;
+        std::vector<float>& posZ = *a.posPathZ;
+        std::vector<int>& rightInput = *a.rightInputPath;
+        std::vector<int>& leftInput = *a.leftInputPath;
+        // setPaths gives all arrays the same length, so one of them tells whether the run fits.
+        ASSERT_LE(static_cast<std::size_t>(ticks), velMag.size());
         // The values are small binary fractions, so their decimal text is exact: tick 1 gives
         // 0.0625, -0.125, 1.03125 and 0.25. The right and left inputs alternate, with one of them
         // set on each tick.
         a.pathLength = ticks;
         a.leanLockTick = ticks / 3;
         for (int i = 0; i < ticks; ++i) {
-            (*a.velMagPath)[i] = static_cast<float>(i) / 16.0f;
-            (*a.velPathY)[i] = -static_cast<float>(i % 7) / 8.0f;
-            (*a.posPathY)[i] = 1.0f + static_cast<float>(i % 5) / 32.0f;
-            (*a.posPathZ)[i] = static_cast<float>(i) / 4.0f;
-            (*a.rightInputPath)[i] = i % 2;
-            (*a.leftInputPath)[i] = 1 - i % 2;
+            velMag[i] = static_cast<float>(i) / 16.0f;
+            velY[i] = -static_cast<float>(i % 7) / 8.0f;
+            posY[i] = 1.0f + static_cast<float>(i % 5) / 32.0f;
+            posZ[i] = static_cast<float>(i) / 4.0f;
+            rightInput[i] = i % 2;
+            leftInput[i] = 1 - i % 2;
         }
         a.finishTime = static_cast<float>(ticks) / 100.0f;
     }
@@ -79,7 +104,8 @@
 }
 
 TEST_F(RacerStoreTest, NewRacerStoresFourEmptyRunsAndItsRecord) {
-    auto racer = newRacer();
+    // Arrays of the default length, as a racer has when it comes from the creator.
+    auto racer = newRacer("Sam", PA::DEFAULT_PATH_LENGTH);
     const std::string id = attributesOf(racer).id;
     ASSERT_TRUE(store.saveRacer(racer, RacerStore::ALL_EVENTS, lists, false, false));
     for (int event = 0; event < 4; ++event) {
@@ -165,8 +191,7 @@
     for (const auto* p : {&b.velMagPath, &b.velPathX, &b.velPathY, &b.velPathZ, &b.posPathX,
                           &b.posPathY, &b.posPathZ, &b.sphere1Prog, &b.sphere2Prog}) {
         ASSERT_EQ((*p)->size(), 1000u);
-        for (std::size_t i = 500; i < 1000; ++i)
-            ASSERT_EQ((**p)[i], 0.0f);
+        ASSERT_EQ(firstNonZero(**p, 500), 1000u);
     }
     EXPECT_EQ(b.leftInputPath->size(), 1000u);
     EXPECT_EQ((*b.velMagPath)[499], 499.0f / 16.0f);
@@ -253,17 +278,24 @@
 };
 
 TEST_F(FailedLoadTest, EveryNumberFieldOfTheRecordSpoiledInTurn) {
+    // One walk over the good record finds the bounds of each field. Every case replaces just that
+    // part in a fresh copy, which leaves a single bad field, so the logged field name can be
+    // checked.
+    std::size_t begin = 0;
     for (int field = 0; field < RacerRecord::FIELD_COUNT; ++field) {
-        if (field == 0 || field == 1 || field == 7)
-            continue;  // text fields take any text
-        // Starting from the good record each time leaves a single bad field, so the logged field
-        // name can be checked.
-        auto fields = engine::split(record, ':');
-        fields[static_cast<std::size_t>(field)] = "oops";
-        prefs.setString(id, engine::join(fields, ":"));
-        expectLoadFails("field " + std::to_string(field));
-        EXPECT_TRUE(recorder->contains(RacerRecord::fieldName(field)));
-    }
+        // The last field has no colon after it and ends with the text.
+        const std::size_t end = std::min(record.find(':', begin), record.size());
+        if (field != 0 && field != 1 && field != 7) {  // text fields take any text
+            std::string spoiled = record;
+            spoiled.replace(begin, end - begin, "oops");
+            prefs.setString(id, spoiled);
+            expectLoadFails("field " + std::to_string(field));
+            EXPECT_TRUE(recorder->contains(RacerRecord::fieldName(field)));
+        }
+        begin = end + 1;
+    }
+    // The walk ended one past the text, so it covered the whole record.
+    EXPECT_EQ(begin, record.size() + 1);
 }
 
 TEST_F(FailedLoadTest, ShortOrMissingTexts) {
@@ -323,7 +355,8 @@
 // final check for no keys at all means that everything must be validated before the first write,
 // since a late failure would leave a run without its record.
 TEST_F(RacerStoreTest, UnsavableRacersWriteNothing) {
-    auto racer = newRacer();
+    // Arrays of the default length, so that the first run below is too long by a single tick.
+    auto racer = newRacer("Sam", PA::DEFAULT_PATH_LENGTH);
     PA& a = attributesOf(racer);
     a.pathLength = PA::DEFAULT_PATH_LENGTH + 1;  // longer than its arrays
     EXPECT_FALSE(store.saveRacer(racer, 1, lists, false, false));
